When a transfer ends, the queue should record and announce what really happened. Today a transfer that was stopped or broke off is announced as an arrival. A folder that came only in part shows its missing files in the retry question, but its failed row does not keep them. Cancelling the login question wipes the entry's user name. If the entry is removed while that question is open, Brevoli still asks whether to retry it. Waiting uploads are also marked failed over a save folder that they never write into. Please correct these cases, so that the queue can be trusted after a failure.

The end of a transfer has two audiences: the row in the queue, and whoever listens for an arrival. In several cases both get an account that does not match what happened. I treat these cases as one problem, because each comes from the end handling passing on too little, or the wrong thing, about how the run ended.

The clearest case is the `transferred` signal. The header describes it as telling that an entry arrived. `endTransfer` schedules it whenever `runAgain` is false and `failure` is empty. In `transferEnded`, the kinds `Done`, `Stopped` and `Broken` all leave the switch through `break` and reach the same `tellEnded` and `endTransfer(false)`. All three therefore satisfy that condition, and a download that the user stopped at 10 percent is announced exactly like one that finished.

The cause is that `endTransfer` infers an arrival from the absence of a failure text, and that absence is common to all three outcomes. `transferEnded` does know the kind, so the announcement belongs there, in the `Done` case alone. I considered an extra parameter on `endTransfer`, but its signature is declared in the class header, and the information would only travel down to be tested again. Moving the announcement needs no new declaration.

The order of events for a real arrival must not move. Today `rememberReplacedLogin` comes first, then `tellEnded`, then `endTransfer`, whose last act after `autosave` is to queue a zero-delay timer. In the new `Done` case the timer is queued right after `endTransfer` returns, which is the same point. I copy the entry before calling `endTransfer`, because that function ends the current run. The reason for going through the event loop still holds, so the comment moves along with the call.

`Stopped` and `Broken` keep everything else. They still call `tellEnded` with the notice that the classification chose, and then `endTransfer(false)`, so the row is treated as before. Anything that refreshes a listing on `transferred` will no longer do so after a stop. That is a visible difference, and it is the one that the signal's description calls for.

The second case is the text of a failure. `askRetry` builds `why` from `end.missingFiles` when there are any, and otherwise from `withComplaint(end.reason, said)`. The `Failed` branch of `transferEnded` hands `endTransfer` the `withComplaint` form every time. Take a folder whose reason is "Some files are missing" and whose `missingFiles` text names `a.txt` and `b.txt`. The question lists both names, while the failure text for the row holds the reason and rsync's words, without that list. Once the question is closed, the list is gone.

`TransferEnd` documents `missingFiles` as said in place of rsync's words, so the version in the question is the intended one. I put the choice in one file-local function, `failureText`, and call it for both the question and the row. With the same folder, both now carry the reason followed by the missing files text. When `missingFiles` is empty, the result is still `withComplaint(end.reason, said)`, so ordinary failures read as they do today. The text can span several lines, but `withComplaint` already puts rsync's words on a line of their own, so that is nothing new for whatever displays it.

The third case is a cancelled login question. `chooseLogin` gets a pointer to `entry.user`, and its contract says that user and password both come back empty when none was given. `askRetry` copies that entry into `current.entry` before it looks at `given`. Suppose the user is `anna` and the question is cancelled: `current.entry.user` becomes empty while `loginKnown` is set to true. `endTransfer` then probably writes this entry into the failed row, so a later retry would start as an anonymous transfer that nobody chose.

I move the login question into a second file-local function, `chooseOtherLogin`, which works on a copy and writes to the run only when a login was given. After a cancel the entry still says `anna`, and `tellEnded` is also told about the entry that actually ran. A login that was given is taken over as before, with `loginKnown` set. `CurrentRun` is a plain struct in the header, so a free function can take a pointer to it. What a retry then does with `anna` depends on `loginFor`, which probably asks for the password again, since `Credentials` does not offer a refused one. That still has to be checked.

The fourth case is an entry removed while the login question is open. `QueueQuestions` warns that a question may run an event loop and that the queue can change meanwhile. `askRetry` does look at `row.isValid()`, but only in its return statement, after the retry question has been put. The user would remove the entry, give or confirm a login, and then be asked about a retry whose "yes" is discarded. The row has to be checked again before the second question.

A plain validity test there would be too broad. `run` accepts a transfer of no row, and its row is invalid from the start. Today the retry question is also how such a run's failure is put to the user, and I do not want to silence it. So `askRetry` remembers whether there was a row when it began, and skips the question only if that row has since left the queue. The final `row.isValid()` stays in the return statement, because the retry question itself may run an event loop too.

The fifth case is `failSaveFolderEntries`. It marks every waiting entry of the module as failed once the module's save folder stays unusable, without looking at `direction`. An upload reads from `localSource` and writes to the daemon, so an unwritable local save folder says nothing about it. With one download and one upload waiting for the same module, both fail today with a text about a folder that the upload never touches. With a test for `TransferDirection::Download`, the download fails and the upload keeps waiting for its turn.

There is one thing to confirm for that last case. `queuerunner.cpp` calls the function with the entry whose folder could not be used, and this is probably always a download. If an upload could ever be passed there, it would no longer be marked failed and might be picked again, so the path that asks for a save folder deserves a look.

Tests should run each kind of end and count `transferred` after the event loop has run: once for `Done`, and not at all for `Stopped` and `Broken`. A partial folder should give the same text in the question and in the row's `failure`. A fake `chooseLogin` that clears both fields and returns false should leave `anna` in the failed entry, and one that removes the row should see no retry question follow. A mixed pair of waiting entries should pin the save folder rule.

@@ -11,6 +11,33 @@
 #include "savefolders.h"
 #include "trace.h"
 #include "transfer.h"
+
+namespace {
+
+// Why the entry failed, the same in the retry question and on its row: the files that did
+// not arrive, where there are any, in place of rsync's words.
+QString failureText(const TransferEnd& end, const RsyncComplaint& said)
+{
+    if (end.missingFiles.isEmpty())
+        return withComplaint(end.reason, said);
+    return end.reason + '\n' + end.missingFiles;
+}
+
+// Another login for the run, after the daemon refused its own. False when none was given:
+// the run then keeps the login it had, as the question hands back an empty one.
+bool chooseOtherLogin(QueueQuestions* questions, CurrentRun* run, const RsyncComplaint& said)
+{
+    QueueEntry entry = run->entry;
+    QString password = run->password;
+    if (!questions->chooseLogin(entry, &entry.user, &password, complaintLine(said)))
+        return false;
+    entry.loginKnown = true;
+    run->entry = entry;
+    run->password = password;
+    return true;
+}
+
+} // namespace
 
 void QueueRunner::transferEnded(TransferFacts facts)
 {
@@ -31,7 +58,7 @@
         return;
     case TransferEnd::AskLogin:
     case TransferEnd::Failed:
-        endTransfer(askRetry(end, facts.said), withComplaint(end.reason, facts.said));
+        endTransfer(askRetry(end, facts.said), failureText(end, facts.said));
         return;
     case TransferEnd::FailedForGood:
         // Nothing to ask: the entry's own menu still offers to retry it.
@@ -39,42 +66,42 @@
         questions->tellEnded(current.entry, end.notice);
         endTransfer(false, end.reason);
         return;
-    case TransferEnd::Done:
+    case TransferEnd::Done: {
         rememberReplacedLogin();
-        break;
+        questions->tellEnded(current.entry, end.notice);
+        const QueueEntry arrived = current.entry;
+        endTransfer(false);
+        // Told from the event loop: what follows an arrival (a listing) waits, and this end
+        // is not to be re-entered.
+        QTimer::singleShot(0, this, [this, arrived] { emit transferred(arrived); });
+        return;
+    }
     case TransferEnd::Paused:
         endTransfer(true);
         return;
     case TransferEnd::Stopped:
     case TransferEnd::Broken:
-        break;
+        // The run is over like a finished one, but it is not told as an arrival.
+        questions->tellEnded(current.entry, end.notice);
+        endTransfer(false);
+        return;
     }
-    questions->tellEnded(current.entry, end.notice);
-    endTransfer(false);
 }
 
 // The retry question, after a new login when the daemon refused the one given; true to
-// run the entry again. A login question cancelled asks nothing more: the entry fails.
+// run the entry again. A login question cancelled asks nothing more: the entry fails, with
+// the login it had. Nor is anything asked once the row left the queue during that question.
 bool QueueRunner::askRetry(const TransferEnd& end, const RsyncComplaint& said)
 {
     const QPersistentModelIndex row = current.row;
-    if (end.kind == TransferEnd::AskLogin) {
-        QueueEntry entry = current.entry;
-        QString password = current.password;
-        const bool given = questions->chooseLogin(entry, &entry.user, &password, complaintLine(said));
-        entry.loginKnown = true;
-        current.entry = entry;
-        current.password = password;
-        if (!given) {
-            questions->tellEnded(current.entry, end.notice);
-            return false;
-        }
-    }
+    // A run of no row is asked about all the same: the question says why it failed.
+    const bool hadRow = row.isValid();
+    const bool loginSettled =
+        end.kind != TransferEnd::AskLogin || chooseOtherLogin(questions, &current, said);
+    const bool rowLeft = hadRow && !row.isValid();
     if (!end.missingFiles.isEmpty())
         TRACE("downloadFinished() => " + QString(end.missingFiles).replace('\n', QStringLiteral(" | ")));
-    const QString why = end.missingFiles.isEmpty() ? withComplaint(end.reason, said)
-                                                   : end.reason + '\n' + end.missingFiles;
-    const bool again = questions->askRetry(why);
+    const bool again = loginSettled && !rowLeft && questions->askRetry(failureText(end, said));
     questions->tellEnded(current.entry, end.notice);
     return again && row.isValid();
 }
@@ -108,10 +135,6 @@
     if (entries->rowCount() > 0 && !entries->paused())
         nextTransferPause.start(pauseMs);
     autosave();
-    // Told from the event loop: what follows an arrival (a listing) waits, and this end is
-    // not to be re-entered.
-    if (!runAgain && failure.isEmpty())
-        QTimer::singleShot(0, this, [this, entry = ended.entry] { emit transferred(entry); });
 }
 
 // A daemon that refuses an option Brevoli asks for on its own account refuses every
@@ -136,14 +159,17 @@
     entries->markFailed(row.row(), failure);
 }
 
-// The waiting entries of that entry's module, once its save folder stayed unusable.
+// The waiting downloads of that entry's module, once its save folder stayed unusable. Its
+// uploads write nothing into that folder: they keep waiting for their turn.
 void QueueRunner::failSaveFolderEntries(const QueueEntry& ofModule)
 {
     const QString failure =
         unwritableSaveFolderText(SaveFolders(settings).folder(ofModule.server, ofModule.service));
     for (int row = 0; row < entries->rowCount(); ++row) {
         const QueueEntry entry = entries->entry(row);
-        if (daemonModule(entry) == daemonModule(ofModule) && entry.state == EntryState::Waiting)
+        const bool waitingDownload =
+            entry.direction == TransferDirection::Download && entry.state == EntryState::Waiting;
+        if (waitingDownload && daemonModule(entry) == daemonModule(ofModule))
             markFailed(entries->index(row), entry, failure);
     }
 }
